The AVX-512 blend loops treat each block of sixteen pixels in one of three ways: they skip it when it is clear, copy it when it is opaque, or blend it. The rest of a row always goes through a lane mask. Nothing shows how often each of these happens, so we cannot tell whether the checks pay off on real sprites.

We want a build-time option that reports these counts on stderr at exit, separately for over and add, along with the number of pixels handled in tails. Normal builds must stay silent and do no counting, and the blended pixels must not change.

The loop in `span` makes a bet on every sixteen pixels. It tests whether the source block is entirely clear and skips it if so. For an untinted over it then compares the alpha bytes and stores the source directly when all sixteen are opaque, and otherwise it calls `blend`. The last one to fifteen pixels take no such test and go through a lane mask. These choices depend on what sprites look like, and the code leaves no trace of which branch was taken. A profiler can show that `span` is hot, but it does not easily show that, say, most blocks are partly transparent and the opaque test is wasted.

The useful diagnostic is therefore a count per outcome, not a message per call. Sprites are small and many, so a line for each row would bury the information and distort the timing. I add `Way` with the four outcomes, a `Tally` that holds the counts, and a `count` function that `span` calls at each outcome. The totals are written once, when the program exits. `count` is a template on `Add`, so over and add each get their own tally. That matters because add never copies, and a merged figure would hide how often the copy is taken in over.

I make this a compile-time choice through `BLEND_TALLY`, not an environment variable or a runtime flag. A runtime flag would put another load and branch into the loop whose branches I want to judge. Without the macro, `count` is an empty template function and `<cstdio>` is not included, so an optimised build has nothing left to execute for it. The alternative of an `#ifdef` around every counting statement would give the same result, but it would make the loop much harder to read.

The delicate point is where the tally lives. This file is built for AVX-512 but is linked into a program that also runs on processors without it. A namespace-scope object with a destructor needs start-up code to register that destructor, and that code would be compiled here with AVX-512 enabled. On an older processor it could fault before any path is chosen. I therefore make the tally a local static inside `count`. It is set up by the first block counted, which happens only once these loops are running, and its destructor is registered at the same moment. As a consequence, a loop that never handles a block prints no line, which is reasonable.

The opening comment says that nothing from the standard library is used, so that no shared inline function is built for AVX-512. That concern still holds, so I avoid `std::atomic` and streams, whose inline members could end up as shared copies built for the wrong processor. A single `fprintf` call does not carry that risk. The cost is that the counts are plain integers and are exact only while one thread blends. The comment on `Tally` says so, and the opening comment now mentions the tallying build.

Take an untinted over with `n` equal to 40, where the first sixteen pixels are clear, the next sixteen are opaque and eight remain. Today the first block is skipped, the second is stored as it is, and the last eight are blended with a lane mask of 0xff, all silently. With the tally on, the pixels come out the same, and if this is the only row, the exit line reads `blend avx512 over: sixteens 1 clear, 1 copied, 0 blended; tails 1, 8 pixels`. The same row through add gives 1 clear, 0 copied and 1 blended, with the same tail figures.

A few edges follow from where the calls sit. When `n` is a multiple of sixteen, `span` returns before the tail is counted, so no empty tail appears. The clear test looks at the source before the tint is applied, so a block that only becomes clear through its tint counts as blended. A tinted opaque block also counts as blended, because the copy is only for untinted pixels. The tail count says nothing about whether those pixels were clear or opaque, since `span` does not ask that either.

A test should first pin down that the pixels are identical with and without `BLEND_TALLY`, for both loops and for lengths around sixteen such as 15, 16 and 17. The report appears only at exit, so checking its text needs a child process whose stderr is captured. The 40-pixel row above is a good case because it reaches three of the four outcomes at once. Such a test has to run on a processor with AVX-512 F and BW, so it should be skipped elsewhere.

@@ -1,10 +1,44 @@
 // Built for AVX-512 (F and BW); called only where the processor has them. Nothing from the
 // standard library is used here, so no shared inline function is built for AVX-512 by this file.
+// Defining BLEND_TALLY adds a report of what the loops met, and with it one call of fprintf only.
 #include "BlendLoops.hpp"
 
 #include <immintrin.h>
+#ifdef BLEND_TALLY
+#include <cstdio>
+#endif
 
 namespace {
+
+// What becomes of a block: the first three are for sixteen pixels, the last for a row's remainder.
+enum class Way { clear, copied, blended, tail };
+
+#ifdef BLEND_TALLY
+// How often each way was taken by one loop, written to stderr at exit. The counts are plain
+// integers, exact as long as one thread blends.
+struct Tally {
+    const char* loop;
+    unsigned long long taken[4] = {};
+    unsigned long long tailPixels = 0;
+    ~Tally()
+    {
+        std::fprintf(stderr,
+                     "blend avx512 %s: sixteens %llu clear, %llu copied, %llu blended; tails %llu, %llu pixels\n",
+                     loop, taken[0], taken[1], taken[2], taken[3], tailPixels);
+    }
+};
+
+// The tally is set up by the first block counted, not at start-up, where a processor without
+// AVX-512 would run code built for it.
+template <bool Add> void count(Way way, int tailPixels = 0)
+{
+    static Tally tally{Add ? "add" : "over"};
+    ++tally.taken[int(way)];
+    tally.tailPixels += unsigned(tailPixels);
+}
+#else
+template <bool Add> void count(Way, int = 0) {}
+#endif
 
 // Sixteen pixels at once, as 16-bit lanes; the last one to fifteen through a lane mask, blended
 // whatever they are (a short row costs less blended than branched over).
@@ -51,13 +85,20 @@
         for (; x + 16 <= n; x += 16) {
             __m512i sp = _mm512_loadu_si512(s + x);
             // Clear pixels change nothing; opaque ones over anything are themselves.
-            if (!_mm512_test_epi32_mask(sp, sp)) continue;
-            if (!Add && !tint.tinted && _mm512_cmpeq_epi32_mask(_mm512_and_si512(sp, alphaBits), alphaBits) == 0xffff)
+            if (!_mm512_test_epi32_mask(sp, sp)) {
+                count<Add>(Way::clear);
+                continue;
+            }
+            if (!Add && !tint.tinted && _mm512_cmpeq_epi32_mask(_mm512_and_si512(sp, alphaBits), alphaBits) == 0xffff) {
+                count<Add>(Way::copied);
                 _mm512_storeu_si512(d + x, sp);
-            else
+            } else {
+                count<Add>(Way::blended);
                 _mm512_storeu_si512(d + x, blend<Add>(sp, _mm512_loadu_si512(d + x), tint));
+            }
         }
         if (x == n) return;
+        count<Add>(Way::tail, n - x);
         // The last one to fifteen through a lane mask: the lanes past n are neither read nor written.
         const __mmask16 lanes = __mmask16((1u << (n - x)) - 1);
         __m512i sp = _mm512_maskz_loadu_epi32(lanes, s + x);
